The balloon fuzz target is meant to use co-ordinates on the screen or a little beyond it on every side, but that is not what it produces. Half of all 16-bit values give an x or y of -80 or less, down to -879, and a y can also lie 239 px below the last row. Many inputs therefore place the target or clip far from anything a screen would use. Every co-ordinate of both rectangles should lie on the screen or at most 80 px beyond an edge, measured against the screen's own width and height. The existing checks must stay as strict as they are.

The target and the clip are built from eight 16-bit values, each passed through the coord lambda. The comment above it promises co-ordinates around the screen, a little beyond it on every side. The expression is Read16 modulo 800, minus 80, which gives -80 to 719 as long as the value read is not negative. Read16 returns int16_t, however, and in C++ the remainder of a negative number is zero or negative. Any value with its top bit set therefore ends up between -879 and -80.

That affects half of the 65536 possible values, so this is no rare corner. For a rectangle made of random bytes, left and right are both at or below -80 about a quarter of the time, and the same holds for top and bottom. The fuzzer spends much of its effort on targets and clips that lie wholly off to the left or above. The cases where a box has to be fitted near an edge of the screen get correspondingly less.

There is a second, smaller mismatch. The same 800 is used for x and y, although the screen is 640 by 480. For x it leaves 80 px on both sides, but for y it leaves 80 px above and 240 px below. Making the value unsigned would cure the negative half but not this, so the range has to depend on the axis.

Two examples show the effect. The bytes 00 80 read as -32768 today, the remainder is -768 and the co-ordinate is -848. Read without a sign they are 32768, the remainder by 800 is 768 and an x becomes 688, which is 48 px past the right edge. The bytes EE 02 are 750: as a y they give 670 today, 190 px below the screen, while folding by 640 leaves 110 and gives 30, well inside it.

I make Read16 return uint16_t and move the folding into a small constexpr function that takes the length of the side. A rectangle reader then applies the width to left and right and the height to top and bottom, so the two axes cannot be mixed up at the call. I considered keeping the signed read and adding 800 to negative remainders. That works too, but it keeps a sign that means nothing here and needs an extra step to undo it. Clamping would be worse, because it would pile half of the values onto a single edge.

The width and height come from CDDrawManager, and the screen rectangle used as the bound takes them from there as well, so the folding and the check always describe the same screen. I include that header directly, since the file now names the class itself. The byte layout stays as it is: the target takes the first eight bytes, the clip the next eight, and the side and colour still follow at 16 and 17. The minimum size of 18 therefore remains right.

The new x range is -80 to 719 and the new y range is -80 to 559. Both lie within what the present expression can already produce, so the checks meet no rectangle that was impossible before, and none of them is relaxed. Rectangles the wrong way round still occur, because the sides are read independently, so the case of a clip without room still matters. The cost is that a saved input may now stand for a different picture: an x changes when its top bit is set, and a y usually changes once its value reaches 640. If a corpus is kept, it should still be usable, but a reproducer that depends on exact positions would have to be made again.

What needs pinning down is the arithmetic, and that can be done at compile time next to the function. The assertions cover the lowest and highest x, the wrap at 800, and values with the top bit set on both axes: 0x8000 gives an x of 688 and 0xFFFF a y of 175. If the signed read or a shared modulus slipped back into the folding, the file would no longer compile.

@@ -1,6 +1,8 @@
 // Any bytes as the text, target, anchor, side and clip of the tooltip, the
 // speech balloon and a rising notice: each is drawn inside its picture and
-// shown inside its clip (or the screen), never larger than either.
+// shown inside its clip (or the screen), never larger than either. The
+// co-ordinates lie on the screen or up to 80 px beyond each of its edges.
+#include "engine/CDDrawManager.h"
 #include "engine/CDisplayManager.h"
 #include "engine/CEnvironment.h"
 #include "engine/CMainWindow.h"
@@ -36,7 +38,32 @@
     return started;
 }
 
-int16_t Read16(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
+// How far beyond each edge of the screen a co-ordinate may lie.
+constexpr int kBeyondScreen = 80;
+
+// Any 16-bit value as a co-ordinate along a side of `length` pixels: from
+// -kBeyondScreen up to, not including, length + kBeyondScreen. The value has
+// no sign: the remainder of a negative one would be negative too, and the
+// co-ordinate far off the screen.
+constexpr int FoldCoord(uint16_t value, int length)
+{
+    return value % (length + 2 * kBeyondScreen) - kBeyondScreen;
+}
+static_assert(FoldCoord(0, 640) == -80 && FoldCoord(799, 640) == 719 && FoldCoord(800, 640) == -80,
+              "the range ends 80 px beyond the edges");
+static_assert(FoldCoord(0x8000, 640) == 688 && FoldCoord(0xFFFF, 480) == 175,
+              "a value with its top bit set stays in the range");
+
+uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Eight bytes as left, top, right and bottom; it may be the wrong way round.
+RECT ReadScreenRect(const uint8_t* p)
+{
+    return RECT{FoldCoord(Read16(p), CDDrawManager::kScreenWidth),
+                FoldCoord(Read16(p + 2), CDDrawManager::kScreenHeight),
+                FoldCoord(Read16(p + 4), CDDrawManager::kScreenWidth),
+                FoldCoord(Read16(p + 6), CDDrawManager::kScreenHeight)};
+}
 
 bool Within(const RECT& r, const RECT& bound, int maxW, int maxH)
 {
@@ -52,15 +79,14 @@
         __builtin_trap();
     if (size < 18)
         return 0;
-    // Co-ordinates around the screen, a little beyond it on every side.
-    auto coord = [&](int i) { return int(Read16(data + 2 * i)) % 800 - 80; };
-    RECT target{coord(0), coord(1), coord(2), coord(3)};
-    RECT clip{coord(4), coord(5), coord(6), coord(7)};
+    // Both around the screen, a little beyond it on every side.
+    const RECT target = ReadScreenRect(data);
+    const RECT clip = ReadScreenRect(data + 8);
     const int side = data[16] & 3;
     const bool clipped = data[16] & 4;
     const COLORREF colour = MakeColourRef(data[17], 0, 0);
     std::string text(reinterpret_cast<const char*>(data + 18), size - 18);
-    const RECT screen{0, 0, 640, 480};
+    const RECT screen{0, 0, CDDrawManager::kScreenWidth, CDDrawManager::kScreenHeight};
     // A clip the wrong way round has no room: a box may then lie anywhere,
     // but never outgrows its picture.
     const bool roomy = clip.right > clip.left && clip.bottom > clip.top;
